The About box and documentation window tests start the whole program again for every data row. Each row makes a new program folder on disk, builds all the windows and waits for the main window to appear, although no row starts a game or changes anything that the next row depends on. That repeated start-up is work the tests do not need, and it grows with every row added. The rows should share one running program. Each row must still be judged only on its own prompts and opened documents, and no existing check may be lost or weakened.

Both `aboutBox` and `documents` begin in the same way. They construct a `FakePlatform`, tell it how the desktop will answer, construct a `ProgramFolder`, and call `StartProgram(folder)`. These are locals of a data-driven test function, so QtTest repeats all of it for every row and tears it down again when the row returns.

The start-up is probably the heaviest part of a row. `ProgramFolder` creates a temporary folder with a symlink, subfolders and a settings file. `StartProgram` then builds every window of the program, shows the main one and waits until it is exposed. What the rows are really about is small by comparison: a dialog opened and closed, or one document command. With N rows the suite pays for N starts, and one would do.

One start is enough because the rows leave the program as they found it. The About box is modal and is closed before its row ends, and a document command only hands a path to the platform, which is fake here. The program itself keeps its windows for the whole run and reuses them, so opening the About box a second time in the same process is also closer to real use than a fresh program per row.

I therefore make the folder and the windows members of `TestAbout` and start the program in `initTestCase`. I considered folding the rows into a loop inside each test function, which would also save starts. But then a failure would no longer name its row, a single row could not be run by itself, and the two functions would still start the program once each. The fixture slots keep the data tables as they are and bring the count down to one.

The platform cannot be shared in the same simple way. `FakePlatform` accumulates the prompts, opened documents and shown help files it is asked for, and it has no call to clear them. Each row compares complete lists, so it needs a platform with no history. Installing a new fake in `init` gives every row exactly that, and the scripted answers start out empty too.

The order of replacement matters. The `FakePlatform` constructor installs the object, and its destructor installs `nullptr`. If I held it in a `std::unique_ptr` and assigned a new `std::make_unique<FakePlatform>()`, the new fake would be installed first, and destroying the old one would then uninstall it. `std::optional::emplace` destroys the old value before it constructs the new one, so the last call to `InstallPlatform` is the right one. No events are processed between the two steps, so the windows should never notice the gap.

Take a row with `homePage` equal to 0. At present it gets its own fake, `setOpenDocumentResult(false)`, one queued `Answer::Ok`, and then a new folder and a new set of windows. With the shared program it gets the same false result and the same single queued answer on a fake that `init` has just made, and it goes straight to `windows->AboutForm`. A `documents` row with `opens` true that runs later sees neither the earlier false result nor the earlier records, because that fake is gone. Its own `setOpenDocumentResult(true)` and `setShowHelpResult(true)` act on a new object.

Replacing the fake in `init` would also throw away anything recorded during start-up. Today an unscripted prompt at start-up fails the row through `VERIFY_PLATFORM_DONE`. To keep that, `initTestCase` runs the same macro on the start-up platform before any row replaces it. If that check fails, QtTest runs none of the rows, which is reasonable when the program did not start cleanly.

Sharing brings one new risk: a row that leaves something behind could make a later row fail for a confusing reason. I add a `cleanup` slot that checks there is no active modal window, the About box is hidden, the main window is still visible and no game has been entered. All four should hold after every present row, and if one stops holding, the failure is reported against the row that caused it.

Teardown has to respect lifetimes as it does now, where the windows go first, then the folder, then the fake. Declaring the members as platform, folder, windows gives the same reverse order. I also reset the windows in `cleanupTestCase`, so that their destructors still run while QtTest is in charge, as they do when a row ends today. In the test bodies a local reference named `fake` to the current platform lets the remaining checks stand word for word, and `folder` and `windows` keep their names for the same reason.

@@ -9,10 +9,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 class TestAbout : public QObject {
     Q_OBJECT
 
 private slots:
+    // The program is started once and every row uses it: a start makes a folder on the disk and
+    // all the windows and waits for the main one, and no row needs that done afresh. No row
+    // starts a game or writes a file, so there is nothing to set back between them.
+    void initTestCase()
+    {
+        platform.emplace(); // before any window exists
+        windows = StartProgram(folder);
+        VERIFY_PLATFORM_DONE(*platform); // the first row's platform replaces this one
+        QVERIFY(windows->MainForm->isVisible());
+    }
+
+    // Each row gets a platform with nothing scripted and nothing recorded. emplace ends the old
+    // one before it makes the new one; the other way round, the old one's end would uninstall
+    // the new one.
+    void init() { platform.emplace(); }
+
+    // The next row gets the same windows, so a row must leave them as it found them: no dialog
+    // open and the title screen on show.
+    void cleanup()
+    {
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!windows->AboutForm->isVisible());
+        QVERIFY(windows->MainForm->isVisible());
+        QVERIFY(!windows->MainForm->InGameView());
+    }
+
+    // The windows end here, so that a crash on their way out still counts as this test's.
+    void cleanupTestCase()
+    {
+        windows.reset();
+    }
+
     void aboutBox_data()
     {
         QTest::addColumn<int>("homePage"); // -1: not pressed, else whether the desktop opens it
@@ -29,12 +64,10 @@
     {
         QFETCH(int, homePage);
         QFETCH(Qt::Key, key);
-        FakePlatform fake;
+        FakePlatform &fake = *platform;
         fake.setOpenDocumentResult(homePage == 1);
         if (homePage == 0)
             fake.queueAnswer(Platform::Answer::Ok);
-        ProgramFolder folder;
-        auto windows = StartProgram(folder);
         TAboutForm *about = windows->AboutForm.get();
         QString seen; // "modal active", the version line, "open" and "closed" as they happen
         QTimer::singleShot(0, [&] {
@@ -75,13 +108,11 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, opens);
-        FakePlatform fake;
+        FakePlatform &fake = *platform;
         fake.setOpenDocumentResult(opens);
         fake.setShowHelpResult(opens);
         if (!opens)
             fake.queueAnswer(Platform::Answer::Ok);
-        ProgramFolder folder;
-        auto windows = StartProgram(folder);
         TVorunMainForm &form = *windows->MainForm;
         if (file.endsWith(".html"))
             QTest::keyClick(&form, Qt::Key_F1);
@@ -95,6 +126,12 @@
                          + FakePlatform::ScriptedFailure + " | Error | Stop | Ok");
         VERIFY_PLATFORM_DONE(fake);
     }
+
+private:
+    // In this order, so that the windows end first, while their folder and a platform are there.
+    std::optional<FakePlatform> platform; // the current row's
+    ProgramFolder folder;
+    std::unique_ptr<TVorunWindows> windows;
 };
 
 QTEST_MAIN(TestAbout)
